When a Tab stop fails the focus tours, the message gives only its name. Three different causes look the same: too little of the focus colour, surroundings that change size when the focus leaves, and a stop that is deleted at that moment. In the last case the stop is even named after it is gone. The message should say which cause applies, with the pixel count where there is one, and must not touch a deleted stop to name it. The pixel measure also needs tests of its own, including its colour limit, because every tour relies on it.

Everything these tours conclude about whether a stop's focus can be seen rests on focusPixels. It captures the surroundings of a stop with the focus, clears the focus, captures them again, puts the focus back and counts the changed pixels near the focus colour. The tour compares that number with 12 and adds the stop's name to unseen when the number is smaller.

The weakness is that one int carries three different answers. focusPixels returns 0 when the widget is deleted while its focus is being cleared, and 0 when the two images have different sizes. It also returns 0 when the images match in size but nothing near the ring colour appeared. The tour cannot tell these apart, so its message cannot either.

The three cases call for different repairs. A missing ring is a drawing fault in a control or in the style. A change of size means that the layout moves when the focus goes, and the ring may be drawn perfectly well. A deleted stop means that the screen rebuilds itself when the focus leaves. Someone who reads only a widget name will probably start with the drawing code, which is the wrong place in two cases out of three.

There is also a real defect on the deletion path. The QPointer guard keeps focusPixels itself away from a deleted widget, but the callback then calls describe(stop) because 0 is less than 12. That reads a destroyed object. The loop that fills reached does so again for any destroyed pointer that tour returns. So a deleted stop can crash the test where it should produce a readable failure.

I considered returning negative numbers from focusPixels for the two special cases. That keeps the signature, but the caller would have to know the codes, and a comparison such as less than 12 would go on hiding them. I prefer to split the work into three steps with honest types. focusShots takes the two images and records whether the stop was deleted, ringPixels compares two images, and focusFault turns the outcome into words.

The split also makes the comparison testable. ringPixels takes two QImage values and a QColor and needs no widget, window or style. Its result is a std::optional<int>, which is empty when the sizes differ, so a count of 0 now means only that no ring pixel appeared. The loop over the pixels and its limit of 90 stay as they are, because the tours should judge every screen exactly as before.

focusFault returns an empty text when the focus is visible, and otherwise a phrase that follows the stop's name. The limit of 12 becomes a named constant, because both the comparison and the message need it. The set of failing stops does not change. A deletion and a size mismatch fail today because 0 is below 12, and they still fail because their text is not empty.

Take a stop whose focus adds three pixels of the ring colour. Today focusPixels returns 3 and the message holds the stop's name alone. With the new code the name is followed by "shows 3 pixels of the focus colour, needs 12". If the stop's surroundings change from 60 by 40 to 60 by 30 pixels, today's result is 0 and the same bare name, whereas the new text says that the size of the surroundings changed.

In the callback, the name has to be taken before anything is measured, since measuring is what may delete the stop. The same name goes into reached, so the loop over the returned pointers is no longer needed and stops is used only for its size. I assume that tour calls the callback once for each stop it returns. If it did not, only the wording of the message about too few stops would differ, not the check. How tour itself continues after a stop has disappeared still has to be checked in TabWalk.

I read the ring colour before the focus is cleared rather than at the end. The colour is computed from the widget's palette alone, so the value should be the same. After the focus is put back, events are processed once more, and the widget could in principle be deleted there too. Reading the palette first means that focusShots does not use the widget after that point.

The tests of ringPixels draw two white images of 20 by 20 pixels with a bar of 12 pixels in a chosen colour. With the ring at (0, 120, 215), a bar that appears in exactly that colour must count 12. A bar present in both images must count 0, and so must one that is there only without the focus, since white is far from the ring. A black bar stands for a caret in the text colour and must also count 0.

The limit deserves two rows of its own, because it is easy to move by one. A bar of (30, 150, 244) differs from the ring by 30, 30 and 29, which adds up to 89, and all 12 pixels count. A bar of (30, 150, 245) adds up to 90, and since the comparison is strictly less than 90, none of them count. A separate test compares images that are 20 and 19 pixels high and expects no count at all.

The deletion path needs a live widget. A QLineEdit in a small window gets the focus, and a handler on QApplication::focusChanged queues its deletion once the focus leaves it. The queued call runs inside the processEvents that follows clearFocus, which is precisely the moment that the guard covers. Deleting the line edit directly in the handler would destroy it while clearFocus is still running, so the queue matters. The test expects the text about deletion and then confirms that the widget is really gone.

I do not add a widget test for the size change. It would depend on how shownAround chooses its area, which belongs to TabWalk, and the comparison of two images already pins down the decision made here. I also leave out a widget that draws no focus at all. The style may draw a ring around any focused widget, so such a test could fail for a reason that has nothing to do with the measure.

@@ -4,8 +4,10 @@
  * a generated caseload of 24 students into a temporary store; makeSheet opens each sheet on the
  * first student, partner, catalog course or matter with tasks found there.
  * tourShowsFocusAtEveryStop shows a window, moves the focus into it, and walks its Tab chain with
- * TabWalk::tour. At each stop, focusPixels counts the pixels near the focus-ring colour that
- * appear only while the stop is focused. cleanup restores the standard palette after each test so
+ * TabWalk::tour. At each stop, focusShots captures the surroundings with the focus and without it,
+ * ringPixels counts the pixels near the focus-ring colour that appear only while the stop is
+ * focused, and focusFault says why a focus cannot be seen. That measure has tests of its own, on
+ * drawn images and on a stop that is deleted. cleanup restores the standard palette after each test so
  * a dark row cannot leak into the next.
  */
 #include "app/views/SectionScreens.h"
@@ -37,9 +39,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -78,28 +82,47 @@
     return text;
 }
 
-// How many pixels of the focus colour the focus added around widget: what changes when the focus
-// leaves it. A text field's caret goes too, but it is drawn in the text colour and does not count.
-int focusPixels(QWidget* widget)
+// A stop whose focus adds fewer pixels of the focus colour than this does not show it.
+constexpr int visibleFocusPixels = 12;
+
+// The surroundings of one Tab stop with its focus and without it, and the focus colour there.
+struct FocusShots {
+    QColor ring;
+    QImage focused;
+    QImage plain;
+    bool deleted = false; // the stop was deleted as its focus left it; plain is null then
+};
+
+FocusShots focusShots(QWidget* widget)
 {
     // The widget's surroundings are captured while it is focused, again after its focus is
     // cleared, and the focus is then put back with TabFocusReason so the walk can go on from it.
     // Both images are converted to RGB32 so that pixel() compares plain RGB values.
-    const QImage focused = TabWalk::shownAround(widget, 10).convertToFormat(QImage::Format_RGB32);
+    FocusShots shots;
+    shots.ring = FocusRing::color(widget->palette());
+    shots.focused = TabWalk::shownAround(widget, 10).convertToFormat(QImage::Format_RGB32);
     // If the widget is deleted while its focus is being cleared, the guard makes the function
-    // return 0 instead of using it.
+    // say so instead of using it.
     const QPointer<QWidget> guard = widget;
     widget->clearFocus();
     QCoreApplication::processEvents();
-    if (!guard)
-        return 0;
-    const QImage plain = TabWalk::shownAround(widget, 10).convertToFormat(QImage::Format_RGB32);
+    if (!guard) {
+        shots.deleted = true;
+        return shots;
+    }
+    shots.plain = TabWalk::shownAround(widget, 10).convertToFormat(QImage::Format_RGB32);
     widget->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    // Images of different sizes cannot be compared pixel by pixel, so none are counted.
+    return shots;
+}
+
+// How many pixels of the colour ring are in focused but not in plain: what the focus added. A text
+// field's caret goes with the focus too, but it is drawn in the text colour and does not count.
+std::optional<int> ringPixels(const QImage& focused, const QImage& plain, const QColor& ring)
+{
+    // Images of different sizes cannot be compared pixel by pixel, so there is no count.
     if (focused.size() != plain.size())
-        return 0;
-    const QColor ring = FocusRing::color(widget->palette());
+        return std::nullopt;
     int count = 0;
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
@@ -116,6 +139,22 @@
         }
     }
     return count;
+}
+
+// Why the focus on widget cannot be seen, worded to follow its name; empty when it can be seen.
+QString focusFault(QWidget* widget)
+{
+    const FocusShots shots = focusShots(widget);
+    if (shots.deleted)
+        return QStringLiteral("was deleted when its focus left it");
+    const std::optional<int> count = ringPixels(shots.focused, shots.plain, shots.ring);
+    if (!count)
+        return QStringLiteral("changed the size of its surroundings when its focus left it");
+    if (*count < visibleFocusPixels)
+        return QStringLiteral("shows %1 pixels of the focus colour, needs %2")
+            .arg(*count)
+            .arg(visibleFocusPixels);
+    return {};
 }
 
 } // namespace
@@ -156,20 +195,21 @@
         QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->window() == window,
                  qPrintable(needed + u"none."));
 
-        // The callback marks as unseen any stop with fewer than 12 focus pixels and returns true
-        // for every stop; the stops it returns are listed in the failure message.
+        // The callback notes the name of every stop, and for a stop whose focus cannot be seen the
+        // reason as well; it returns true for every stop. The name is taken before measuring,
+        // which may delete the stop.
         QStringList unseen;
+        QStringList reached;
         const QList<QWidget*> stops = TabWalk::tour(
             400,
             [&](QWidget* stop) {
-                if (focusPixels(stop) < 12)
-                    unseen << describe(stop);
+                const QString name = describe(stop);
+                reached << name;
+                if (const QString fault = focusFault(stop); !fault.isEmpty())
+                    unseen << QStringLiteral("%1 %2").arg(name, fault);
                 return true;
             },
             window);
-        QStringList reached;
-        for (const QWidget* stop : stops)
-            reached << describe(stop);
         // A single stop would leave the keyboard unable to move within the window, so at least two
         // are required.
         QVERIFY2(stops.size() > 1, qPrintable(needed + u"only " + reached.join(u"; ") + u'.'));
@@ -235,6 +275,72 @@
 
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
+    void ringPixelsCountsOnlyAddedFocusColour_data()
+    {
+        // The colours of a bar of 12 pixels on white, with the focus and without it.
+        QTest::addColumn<QColor>("focusedBar");
+        QTest::addColumn<QColor>("plainBar");
+        QTest::addColumn<int>("expected");
+        const QColor ring(0, 120, 215);
+        const QColor white(Qt::white);
+        QTest::newRow("ring appears") << ring << white << 12;
+        QTest::newRow("ring in both") << ring << ring << 0;
+        QTest::newRow("ring only without focus") << white << ring << 0;
+        QTest::newRow("caret in the text colour") << QColor(Qt::black) << white << 0;
+        // The differences from the ring add up to 89 and to 90.
+        QTest::newRow("just near enough") << QColor(30, 150, 244) << white << 12;
+        QTest::newRow("just too far") << QColor(30, 150, 245) << white << 0;
+    }
+
+    void ringPixelsCountsOnlyAddedFocusColour()
+    {
+        QFETCH(QColor, focusedBar);
+        QFETCH(QColor, plainBar);
+        QFETCH(int, expected);
+        const auto drawn = [](const QColor& bar) {
+            QImage image(20, 20, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            for (int x = 0; x < 12; ++x)
+                image.setPixelColor(x, 5, bar);
+            return image;
+        };
+        const std::optional<int> count =
+            ringPixels(drawn(focusedBar), drawn(plainBar), QColor(0, 120, 215));
+        QVERIFY(count.has_value());
+        QCOMPARE(*count, expected);
+    }
+
+    void ringPixelsGivesNoCountForDifferentSizes()
+    {
+        const QColor ring(0, 120, 215);
+        QImage focused(20, 20, QImage::Format_RGB32);
+        focused.fill(ring);
+        QImage plain(20, 19, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QVERIFY(!ringPixels(focused, plain, ring).has_value());
+    }
+
+    // A stop that goes away with its focus is reported as deleted, not as drawing no focus.
+    void aStopDeletedWithItsFocusIsReportedAsDeleted()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* stop = new QLineEdit(&window);
+        const QPointer<QWidget> guard = stop;
+        layout->addWidget(stop);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        stop->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), stop);
+        // The deletion is queued, so that clearFocus() has returned before it happens.
+        connect(qApp, &QApplication::focusChanged, &window, [guard](QWidget* old, QWidget*) {
+            if (old && old == guard.data())
+                QMetaObject::invokeMethod(qApp, [guard] { delete guard.data(); }, Qt::QueuedConnection);
+        });
+        QCOMPARE(focusFault(stop), QStringLiteral("was deleted when its focus left it"));
+        QVERIFY(guard.isNull());
+    }
+
     void everySectionShowsItsFocus_data()
     {
         QTest::addColumn<SidebarSection>("section");
